When a WHERE condition joins several comparisons with AND or OR, `rowsWhere` evaluates each joined part over the whole block of rows, even for rows that an earlier part has already settled. A selective first comparison therefore saves nothing: later parts still read their cells, and may parse them as integers, for rows whose outcome is known. Rows that are already decided should cost no further comparisons, including under NOT and in nested conditions. The rows returned for a completed evaluation, and their ascending order, must stay exactly as they are, and a stop request must still be honoured between parts.

Today the evaluation works on flags. `compareRows` takes a range given by `first` and `count` and returns one byte per row. `evaluate` combines those bytes: it flips them for a negation, and for AND or OR it merges the flags of each part with `&` or `|`. `rowsWhere` then turns the non-zero flags of a block back into row indexes. This is correct, but the only input that each part receives is the range, so a part has no means of knowing what earlier parts have found.

The cost sits in `compareRows`. For each row it fetches a text from both sides and, when both sides may be integers, it may call `integerAt`, which parses the text when the side is a column. Doing that for a row that an earlier comparison in the same AND has rejected is pure waste. In a condition whose first part keeps one row in a thousand, the second part still does a thousand times the work it needs to. The comment in `evaluate` even states that each part covers the whole block, including decided rows.

The header already contains a template, `holdsAt`, which judges a single row and stops at the first part that decides it. I could call it for each row here, but it would go through the condition tree again for each row, and `compareTexts` would parse an integer constant again each time. The present code prepares both sides once per comparison with `sideOf`, and it looks at the stop request between parts. I want to keep those properties and add the short circuit.

A smaller alternative is to pass the flags accumulated so far into `compareRows` and skip the rows that are settled. That avoids the cell reads, but every part would still walk every position of the block to test its flag. It would also need one meaning of "settled" for AND and another for OR, and a further one below a negation. A list of row indexes that shrinks from part to part is more direct, because the length of the list is the amount of work left.

So I replace the flags with a list of rows, `RowList`, and change the question that the functions answer. Instead of returning a truth value for each row, `compareRows` and its counterpart for whole conditions, `keepRows`, receive a list and a `wanted` truth value, and they keep the rows for which the condition has that value. The comparison can compact the list in place. The write position never passes the row being read, and each index is copied into `row` before anything is written, so no entry is lost.

The `wanted` parameter makes negation almost free. NOT is true exactly where its part is false, so `keepRows` calls itself on the single part with `!wanted`. No pass over the rows is needed to flip anything. More importantly, the narrowing continues through the NOT, so a negated OR benefits in the same way as a plain AND does.

For AND and OR, one rule covers both. A false part settles an AND and a true part settles an OR. A row is therefore undecided as long as each part so far has given the opposite value, which is true for AND and false for OR. I call that value `unsettled`. Narrowing a copy of the list by each part with `unsettled` as the wanted value leaves the rows that no part settled, and for those rows the whole condition also has the value `unsettled`.

What remains is to choose which rows to hand back. If `wanted` equals `unsettled`, the answer is the undecided list itself. Otherwise it is the incoming rows without the undecided ones. Both lists ascend and the second is a subset of the first, so a small helper, `removeRows`, does this in one linear pass. The copy of the list costs one allocation for each AND or OR in a block, which is comparable to the flag vector that each part allocates now, so I do not add a special case to avoid it.

Take three rows where column a holds 1, 2, 1 and column b holds 2, 2, 3, and the condition a = 1 and b = 2. Today the first part gives the flags 1 0 1, the second part gives 1 1 0, and the combination is 1 0 0, so row 0 is returned after six comparisons. With lists, the first part narrows 0, 1, 2 to 0, 2, and the second part looks only at those two rows and keeps 0. The result is the same after five comparisons, and the saving grows with the selectivity of the first part.

With OR on the same data, the flags combine to 1 1 1 today, again after six comparisons. With lists, the first part is asked for the rows where a = 1 is false, which leaves only row 1. The second part is asked for the rows where b = 2 is false, and row 1 is not among them, so the undecided list becomes empty. Removing nothing from 0, 1, 2 returns all three rows, and b is compared only once.

An empty list should end the loop over the parts, because nothing is left to judge. I test for that before `stopRequested`, since `stopRequested` also counts a look at the flag for a progress display, and a look without work behind it would say little. The count of looks can therefore be lower than it is now for conditions that are settled early. `rowsWhere` still looks once before each block, so progress keeps moving, and that count is the only difference a caller could observe after a completed run.

A stop in the middle of a condition leaves rows in the list that some parts have not judged. That is the same situation as the incomplete flags of today, and `rowsWhere` is documented as returning a partial list for the caller to discard once a stop is requested. The comment there still has to say this, in terms of rows instead of flags.

In `rowsWhere`, each block starts as a list of consecutive indexes from `first`, filled with `std::iota`, which needs the `<numeric>` header. The list can be reused from block to block. At up to 65536 entries of four bytes it takes 256 KiB, against 64 KiB for one set of flags, which I accept because later parts then touch far fewer cells. The surviving rows are already real row indexes, so appending them to `matching` keeps the order ascending without adding `first` back.

Tests should pin the equality of results, since speed is the only intended gain. I would cover AND, OR and NOT around each of them, a nested mixture, and a column with both integer and non-integer cells, because the choice between numbers and bytes is made for each row. A column shorter than the first one should still read as empty text. A table with slightly more than 65536 rows and matches on both sides of that boundary would check the block offsets, and a condition whose first part rejects every row would check the early exit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -491,7 +492,9 @@
 
 namespace {
 
-using Flags = std::vector<uint8_t>;
+// Rows of one block, ascending: the ones still to be judged, or the ones
+// that a condition has kept of them.
+using RowList = std::vector<RowIndex>;
 
 // One side of a comparison as read at each row: the cells of a column, or
 // a constant text with its integer value when it has one.
@@ -586,50 +589,72 @@
 
 namespace {
 
-// The flags of the rows first .. first + count - 1, the first one at 0.
-Flags compareRows(const Condition& comparison, const Relation& table, size_t first, size_t count) {
+// Keeps in `rows` those for which the comparison holds or, when `wanted` is
+// false, those for which it does not. The order stays.
+void compareRows(const Condition& comparison, bool wanted, const Relation& table, RowList& rows) {
     const Side left = sideOf(comparison.left, table);
     const Side right = sideOf(comparison.right, table);
     // With a text on either side no cell is parsed as an integer at all.
     const bool integers = left.mayBeInteger && right.mayBeInteger;
-    Flags flags(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view a = left.textAt(first + i);
-        const std::string_view b = right.textAt(first + i);
+    // Kept rows move to the front of the list. `kept` never passes the row being read, so no row
+    // is overwritten before its turn.
+    size_t kept = 0;
+    for (const RowIndex row : rows) {
+        const std::string_view a = left.textAt(row);
+        const std::string_view b = right.textAt(row);
         // The choice is made for each row: against the constant 5, a cell 10 compares as a number
         // and a cell abc by its bytes, within the same column.
         const std::optional<int64_t> x = integers ? left.integerAt(a) : std::nullopt;
         const std::optional<int64_t> y = x ? right.integerAt(b) : std::nullopt;
         const int order = y ? orderOf(*x, *y) : orderOf(a, b);
-        // Exactly 0 or 1, which the bit operations in evaluate rely on.
-        flags[i] = holds(comparison.comparator, order) ? 1 : 0;
-    }
-    return flags;
+        if (holds(comparison.comparator, order) == wanted) rows[kept++] = row;
+    }
+    rows.resize(kept);
+}
+
+// Takes the rows of `taken` out of `rows`. Precondition: both ascend, and
+// every row of `taken` is in `rows`.
+void removeRows(RowList& rows, const RowList& taken) {
+    size_t kept = 0;
+    size_t next = 0;
+    for (const RowIndex row : rows) {
+        if (next < taken.size() && taken[next] == row) {
+            ++next;
+        } else {
+            rows[kept++] = row;
+        }
+    }
+    rows.resize(kept);
 }
 
 // As compareRows, for any condition; a condition of many parts looks at
 // the stop request between them.
-Flags evaluate(const Condition& condition, const Relation& table, size_t first, size_t count, const StopRequest* stop) {
-    if (condition.kind == Condition::Kind::comparison) return compareRows(condition, table, first, count);
+void keepRows(const Condition& condition, bool wanted, const Relation& table, RowList& rows, const StopRequest* stop) {
+    if (condition.kind == Condition::Kind::comparison) {
+        compareRows(condition, wanted, table, rows);
+        return;
+    }
     if (condition.kind == Condition::Kind::negation) {
         // A negation holds exactly one part, put there by readComparison.
-        Flags flags = evaluate(condition.parts.front(), table, first, count, stop);
-        for (uint8_t& flag : flags) flag ^= 1;
-        return flags;
-    }
-    const bool all = condition.kind == Condition::Kind::all;
-    // Starts from the value that changes nothing: 1 for AND, 0 for OR.
-    Flags flags(count, all ? 1 : 0);
+        keepRows(condition.parts.front(), !wanted, table, rows, stop);
+        return;
+    }
+    // A false part settles an AND, a true part an OR. Until then every part has given the other
+    // value, and where no part settles it, that is the value of the whole condition.
+    const bool unsettled = condition.kind == Condition::Kind::all;
+    RowList undecided = rows;
     for (const Condition& part : condition.parts) {
-        // Leaves flags that reflect only some of the parts, so they are meaningful only if no stop
-        // was requested.
-        if (stopRequested(stop)) break;
-        const Flags partFlags = evaluate(part, table, first, count, stop);
-        // Each part is evaluated for the whole block, even for rows already decided. For AND, 1 1
-        // 0 with 1 0 1 gives 1 0 0; for OR it gives 1 1 1.
-        for (size_t i = 0; i < count; ++i) flags[i] = all ? (flags[i] & partFlags[i]) : (flags[i] | partFlags[i]);
-    }
-    return flags;
+        // A stop leaves rows that only some of the parts have judged, so the list is meaningful
+        // only if no stop was requested.
+        if (undecided.empty() || stopRequested(stop)) break;
+        // Each part sees only the rows that the parts before it left open.
+        keepRows(part, unsettled, table, undecided, stop);
+    }
+    if (wanted == unsettled) {
+        rows = std::move(undecided);
+    } else {
+        removeRows(rows, undecided);
+    }
 }
 
 }  // namespace
@@ -637,18 +662,19 @@
 std::vector<RowIndex> rowsWhere(const Condition& condition, const Relation& table, const StopRequest* stop) {
     const auto rows = table.tupleCount();
     std::vector<RowIndex> matching;
-    // A block at a time: the flags stay small, and a stop is seen between blocks.
+    RowList block;
+    // A block at a time: the list to judge stays small, and a stop is seen between blocks.
     for (size_t first = 0; first < rows && !stopRequested(stop); first += kRowsPerStopCheck) {
         // The last block may be shorter. The loop condition keeps `first` below `rows`, so the
         // subtraction cannot wrap.
         const size_t count = std::min(kRowsPerStopCheck, rows - first);
-        const Flags flags = evaluate(condition, table, first, count, stop);
-        for (size_t i = 0; i < count; ++i) {
-            // Flags count from the start of the block, so `first` is added back. Blocks and rows
-            // both go upward, which keeps the list ascending. A stop during evaluate still lets
-            // this block's incomplete flags in, which is why the caller must discard the list.
-            if (flags[i] != 0) matching.push_back(static_cast<RowIndex>(first + i));
-        }
+        block.resize(count);
+        std::iota(block.begin(), block.end(), static_cast<RowIndex>(first));
+        keepRows(condition, true, table, block, stop);
+        // Blocks and the rows within them both go upward, which keeps the list ascending. A stop
+        // during keepRows still lets in rows of this block that were not fully judged, which is
+        // why the caller must discard the list.
+        matching.insert(matching.end(), block.begin(), block.end());
     }
     return matching;
 }
